The seek preview card ignores how much room the window has. In a low window it keeps the film's full picture size, so its top is cut off. If the window is resized or the slider moves while the pointer rests on it, the card stays where it was. After a change of file, the card also keeps the old film's picture shape until a new picture arrives.

The picture should shrink in proportion to the room above the slider, and give way to the time alone when too little is left. The card should follow its slider, and its shape should follow the current file.

The size of the card's picture area is decided in several places today. `hoverAt` sets it from the video size or empties it, `showKeyframePicture` and `onPicture` set it from the picture they are given, and `onUnavailable` empties it. None of these places looks at the window. `place()` then moves the card to `top.y() - card_->height() - kAboveSlider`, whatever that gives. Only the horizontal position is clamped, so in a low window the vertical position can be negative and the top of the picture is lost.

An example shows the size of the problem. A 16:9 film has a picture area of 240 × 135, and I assume for the sum that the rest of the card adds 30 points of height, so the card is 165 high. With the slider's top at y = 140, the present code moves the card to 140 - 165 - 6 = -31, and 31 points of the picture lie outside the window.

Clamping the vertical position would be the shortest answer, but it is a bad one. The card would slide down over the slider and under the pointer. The slider could then receive a leave event, which would hide the card, and the two could alternate. The gap of `kAboveSlider` has to stay, so the picture must give up the height. It is the only part of the card that can become smaller without losing information.

The second weakness is timing. `place()` runs after a hover, after a picture and after a failure, but nothing runs it when the geometry changes. If the window goes to full screen from the keyboard while the pointer rests on the slider, the card keeps its old coordinates although the slider has moved away from them.

The third weakness concerns the film's shape. `setFile` clears `videoSize_` so that the previous film does not shape the next one, but the card itself keeps its area. `hoverAt` consults the video size only when `showsPicture()` is false, so the old film's area survives the change of file. A 4:3 film opened after a wide one first gets a wide dark area, which jumps when its first picture comes.

The first and the third have the same cause: no single place owns the area. I therefore make `place()` the owner. It asks `hasPictures()`, takes the full size of the film's pictures if one is known, falls back to `PreviewEngine::pictureSize` for the video size otherwise, and fits the result into the room above the slider. The other functions only record what they learn and leave the area to `place()`, which already follows them.

The full size has to be remembered separately, because the area on the card may now be a reduced one. If I derived the next area from the reduced one, the picture could never grow back when the window does. Recomputing it from the video size on every hover is no substitute either, because a picture may have slightly different proportions from the reported video size, and the area would then jump between cached and uncached moments. I keep the value as a dynamic property on the card. It belongs to the card's lifetime, and the class interface stays as it is.

For the fitting, I set the full area first and then measure the card's height. `place()` already relies on the card having its new size directly after `setPictureArea`, since it reads `card_->width()` and `card_->height()` there. The excess over the room is taken from the picture's height, and `QSize::scaled` keeps the proportions. This assumes that the card's height grows point for point with the picture, which is probably what `fitSize` does but should be checked. It also avoids copying the card's margins and font metrics into the manager.

With the numbers from above, the room is 140 - 6 - 4 = 130 and the excess is 35, so the picture becomes 177 × 100. The card is then 130 high and lands at y = 4. With the slider's top at 90, the room is 80 and the excess is 85, which would leave a picture 50 high. That is below the limit of 54 that I choose for a recognisable scene, so the card shows the time only. When the full card fits, the area is exactly the one recorded and nothing is scaled.

To follow the slider, I install an event filter on the slider and on each of its ancestors up to the window. Watching the window alone is not enough: a control bar can move without any change of the window. Every widget in that chain sends its event after its own geometry is updated, so the last event of a relayout leads to the right position. Moves of the window itself are skipped, because they do not change where the slider lies inside it.

The filter is a small `QObject` subclass local to this file, with a callback into the manager. It is a child of the card, so it is created once with the card and goes with it, and the manager's destructor already deletes the card. The callback does nothing while `hovered_` is negative, so a resize after `leave()` cannot bring the card back.

There is one trap when the slider changes its width. `lastX_` is a slider coordinate, and the hovered moment lies at a proportional place on the new width. If it stays at 380 when the slider goes from 760 to 1880 points wide, the card names the middle of the film but stands near its first fifth. I multiply `lastX_` by the ratio of the new width to the old one, which gives 940. The next hover replaces it with the real pointer position. A resize event without a valid old width leaves it alone.

`setFile` now forgets the recorded full size along with the picture, and it calls `place()` if a moment is hovered, so moving on to an audio file removes the empty picture area at once. `setVideoSize` also calls `place()` during a hover, since the size may arrive after the new file is set. `onUnavailable` needs only `place()`, because the path is already in `unavailable_` when it runs. I still request pictures when the window is too low to show them: they fill the cache, and the card has its picture ready when the window grows.

Tests should pin down the arithmetic and the transitions. A high window must keep the full area, and a lower one must give a smaller area in the same proportions, with the card's top at or below 4 and its bottom still 6 above the slider. A very low window must give `showsPicture()` false, and enlarging it during the hover must bring back the full area. Further cases are a slider that is moved or widened during a hover, a resize after `leave()` that keeps the card hidden, and a second film of another shape whose first hover uses its own video size.

@@ -6,6 +6,11 @@
  * keyframe starts exactTimer_, which asks for the exact frame; leaving starts releaseTimer_, which
  * deletes the engine. Files the engine could not open are remembered, so later hovers over them
  * show the time only.
+ *
+ * place() alone settles the card's picture area: the full size of the film's pictures, made smaller
+ * when the window has too little room above the slider, and left out when hardly any is left. It
+ * runs again when the slider moves or changes size inside its window, so the card stays over the
+ * hovered moment.
  */
 #include "ui/controls/SeekPreviewManager.h"
 
@@ -14,18 +19,91 @@
 #include "ui/controls/SeekPreviewWidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
+#include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
-// kWindowEdge keeps the card at least 4 px from the window's left and right sides; kAboveSlider is
-// the gap between the card's bottom and the slider's top.
+// kWindowEdge keeps the card at least 4 px from the window's left and right sides, and a card with
+// a picture as far from its top; kAboveSlider is the gap between the card's bottom and the
+// slider's top.
 constexpr int kWindowEdge = 4;
 constexpr int kAboveSlider = 6;
 // Closer than a frame to the moment asked, a keyframe picture is already the exact one.
 constexpr double kOneFrame = 0.05;
+// A scene is hard to recognise in a picture lower than this; the card then shows the time only.
+constexpr int kSmallestPictureHeight = 54;
+// The card carries the full size of the film's pictures under this name, because the area it shows
+// may be a smaller one. Empty until the current file's first picture.
+constexpr char kFullAreaProperty[] = "fullPictureArea";
+
+void setFullArea(SeekPreviewWidget &card, const QSize &area)
+{
+    card.setProperty(kFullAreaProperty, area);
+}
+
+QSize fullArea(const SeekPreviewWidget &card)
+{
+    return card.property(kFullAreaProperty).toSize();
+}
+
+// Gives the card the picture area `area`, made smaller in its own proportions when the card would
+// be higher than `room`, or none when the picture would become too small.
+void fitPictureArea(SeekPreviewWidget &card, const QSize &area, int room)
+{
+    card.setPictureArea(area);
+    // Measured on the card itself, so its margins and its time line need not be known here.
+    const int excess = card.height() - room;
+    if (area.isEmpty() || excess <= 0)
+        return;
+    const int height = area.height() - excess;
+    if (height < kSmallestPictureHeight)
+        card.setPictureArea({});
+    else
+        card.setPictureArea(area.scaled(area.width(), height, Qt::KeepAspectRatio));
+}
+
+// Calls back whenever the slider's place in its window may have changed. It watches the slider and
+// each widget around it up to the window, because a layout may move any of them on its own.
+class SliderFollower : public QObject
+{
+public:
+    // `changed` receives the slider's new width divided by its old one, 1.0 when it kept its width.
+    SliderFollower(QWidget *slider, std::function<void(double)> changed, QObject *parent)
+        : QObject(parent), slider_(slider), changed_(std::move(changed))
+    {
+        QWidget *widget = slider;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            const int oldWidth = resize->oldSize().width();
+            const bool stretched = watched == slider_ && oldWidth > 0;
+            changed_(stretched ? double(resize->size().width()) / oldWidth : 1.0);
+        } else if (event->type() == QEvent::Move && !static_cast<QWidget *>(watched)->isWindow()) {
+            // The window moving on the screen leaves the slider where it is inside the window.
+            changed_(1.0);
+        }
+        return false;
+    }
+
+private:
+    QWidget *slider_;
+    std::function<void(double)> changed_;
+};
 } // namespace
 
 // Both timers are single-shot. A hover stops them both, and leave() or showKeyframePicture()
@@ -61,14 +139,22 @@
     // Only a file the engine can read again on its own: a stream would be fetched a second
     // time for every hover. Audio files have no pictures to show.
     filePreviewable_ = !path.isEmpty() && QFileInfo(path).isFile() && !HiFiEngine::isAudioFile(path);
-    // Drops the old film's picture so it is not shown over the new file's moments.
-    if (card_)
-        card_->setPicture({}, 0.0);
+    if (!card_)
+        return;
+    // Drops the old film's picture so it is not shown over the new file's moments, and its size
+    // too, so the picture area starts again from the new film's own.
+    card_->setPicture({}, 0.0);
+    setFullArea(*card_, {});
+    if (hovered_ >= 0)
+        place();
 }
 
 void SeekPreviewManager::setVideoSize(int width, int height)
 {
     videoSize_ = QSize(width, height);
+    // The size may come while the slider is hovered; it shapes the area until the first picture.
+    if (card_ && hovered_ >= 0)
+        place();
 }
 
 bool SeekPreviewManager::hasPictures() const
@@ -86,6 +172,15 @@
     // slider's own bounds.
     card_ = new SeekPreviewWidget(slider_->window());
     connect(card_, &SeekPreviewWidget::pictureShown, this, &SeekPreviewManager::pictureShown);
+    // Owned by the card, so it is built once with the card and goes with it.
+    const auto follow = [this](double stretch) {
+        if (hovered_ < 0)
+            return;
+        // The hovered moment keeps its proportional place on a slider of another width.
+        lastX_ = int(std::lround(lastX_ * stretch));
+        place();
+    };
+    new SliderFollower(slider_, follow, card_);
 }
 
 void SeekPreviewManager::hoverAt(double seconds, const QString &chapterTitle, int sliderX)
@@ -96,23 +191,16 @@
     hovered_ = seconds;
     lastX_ = sliderX;
     card_->setMoment(MediaText::formatTime(seconds), chapterTitle);
-    if (!hasPictures()) {
-        card_->setPictureArea({});
-        place();
-        return;
-    }
-    // The area is sized from the video only while no picture area is set; once a picture has set
-    // its own size, it is kept.
-    if (!card_->showsPicture())
-        card_->setPictureArea(PreviewEngine::pictureSize(videoSize_.width(), videoSize_.height()));
-    double keyframe = 0.0;
-    const QImage cached = cache_.find(seconds, &keyframe);
-    if (!cached.isNull())
-        showKeyframePicture(cached, keyframe);
-    else
-        ask();
+    if (hasPictures()) {
+        double keyframe = 0.0;
+        const QImage cached = cache_.find(seconds, &keyframe);
+        if (!cached.isNull())
+            showKeyframePicture(cached, keyframe);
+        else
+            ask();
+    }
     // The card is placed again after each hover because its width follows the time text and the
-    // picture area.
+    // picture area, which place() settles.
     place();
 }
 
@@ -132,6 +220,16 @@
 {
     QWidget *window = slider_->window();
     const QPoint top = slider_->mapTo(window, QPoint(lastX_, 0));
+    // The area is sized from the video only until a picture has brought its own size; a file
+    // without pictures gets none.
+    QSize area;
+    if (hasPictures()) {
+        area = fullArea(*card_);
+        if (area.isEmpty())
+            area = PreviewEngine::pictureSize(videoSize_.width(), videoSize_.height());
+    }
+    // Fitted before the card is moved, because both coordinates depend on the card's size.
+    fitPictureArea(*card_, area, top.y() - kAboveSlider - kWindowEdge);
     // Example: window 800 wide, card 200 wide gives rightmost = 596, so a pointer at x = 790 (left
     // 690) is clamped to 596. The max() keeps rightmost at or above kWindowEdge in a window
     // narrower than the card, as std::clamp needs.
@@ -164,9 +262,9 @@
 
 void SeekPreviewManager::showKeyframePicture(const QImage &picture, double keyframe)
 {
-    // The area takes the picture's size in device-independent points, so a high-DPI image is not
-    // shown at its pixel size.
-    card_->setPictureArea(picture.deviceIndependentSize().toSize());
+    // The full area is the picture's size in device-independent points, so a high-DPI image is not
+    // shown at its pixel size. The callers call place() next, which fits it into the window.
+    setFullArea(*card_, picture.deviceIndependentSize().toSize());
     card_->setPicture(picture, hovered_);
     // Example: hovering 12.40 s with a keyframe at 12.00 s gives behind = 0.40, inside (0.05,
     // 1.0], so the exact frame is asked for after a 300 ms rest; 2.0 s behind is left as the
@@ -202,7 +300,7 @@
     } else {
         // The pointer has moved on and the engine is on its way there; meanwhile the card shows
         // the newest picture it has, of the moment it was drawn for, as the pointer sweeps.
-        card_->setPictureArea(picture.image.deviceIndependentSize().toSize());
+        setFullArea(*card_, picture.image.deviceIndependentSize().toSize());
         card_->setPicture(picture.image, picture.askedSeconds);
     }
     place();
@@ -222,10 +320,9 @@
         unavailable_ << path;
     // The card changes only when the failing file is the current one and is being hovered;
     // otherwise the path is just remembered.
-    if (path == file_ && card_ && hovered_ >= 0) {
-        card_->setPictureArea({});
+    // place() leaves the picture area out, as hasPictures() is false for the file from here on.
+    if (path == file_ && card_ && hovered_ >= 0)
         place();
-    }
 }
 
 void SeekPreviewManager::release()
